Several importer operations make a temporary copy of a text argument before handing it to an import function that only reads it. This covers the panel name, the copy button's choice, the card and bank ids, and the whole pasted answer in validarYGuardarPlantilla, which can be long. These operations should pass the text on without copying it, so that a call does no needless allocation. Answers, refusals for a missing or non-text argument, and operation names must stay as they are. abrirPanelPlantilla needs an owned string and can keep its copy.

The handlers for goImpPanel, textoACopiar, the five card and bank actions and validarYGuardarPlantilla all read their text with argTexto, which returns a std::string by value. The text already sits in the JSON object that the handler receives, so each call builds a second copy, uses it for one function call and destroys it. The import functions on the receiving side take std::string_view, so none of them needs that copy.

The cost depends on the argument. A panel name such as "lista" usually fits in the small buffer inside std::string, so it only costs a short copy. A bank or card id is probably long enough to need a heap allocation. The pasted answer in validarYGuardarPlantilla is the largest of these arguments, because it is a whole template written by an assistant, and it is copied in full before the check starts. I expect the gain per call to be modest, since vistaImportar probably does more work than the copy, but the copy serves no purpose.

I add a small helper, textoDeArgs, which looks up the key with if_contains, asks the value for its string with if_string, and returns a std::string_view over those bytes. When the key is missing or the value is not a string, it calls argTexto, which throws the ErrorOperacion that the page gets today. I prefer that to composing a refusal text here, because a second wording could drift away from the shared one. The return after that call is there only to give the function a value on every path.

The lifetime of the view is what needs care. The handler receives the arguments as a const reference, and the caller of the handler keeps that object alive until the handler returns. The view therefore outlives the call into the import function, even when that function waits on a dialog. Today the std::string is a temporary that dies at the end of the full expression, so a function that kept its view after returning would already be broken. The new view lasts at least as long as the old one.

Changing argTexto itself to return a view is the obvious alternative, but it is a shared helper declared in the API header. Other handlers probably store its result or bind it to a std::string, so a new return type would reach far beyond the importer. Moving the string out of the arguments is not possible either, because the handler only has const access to them. A local helper keeps the change where the receiving functions are known to accept a view.

Six of the operations have exactly the same body: read one text, call a void function with the application and that text, and answer vistaImportar. I register them through registrarAccion, which takes the operation name, the argument key and a plain function pointer. This puts the borrowed read for those six in one lambda, and the operation name is written once instead of being repeated for the error text. The lambda captures two const char pointers, which is safe because the callers pass string literals. The order inside the lambda stays the same: the action runs first and the view is built afterwards.

Two operations keep their own lambdas because they answer something other than the plain view. textoACopiar still answers null or a json::string, and that result still has to be copied from the std::string, since the two types do not share storage. validarYGuardarPlantilla still answers the error and the view together. abrirPanelPlantilla keeps argTexto, because its import function takes a const std::string reference, and a view would only have to be turned back into a string.

Take validarYGuardarPlantilla with a respuesta of 6000 bytes. Under the present lines, argTexto allocates a string and copies 6000 bytes, and the function sees a view of that copy. Under the new lines it sees a view of the same 6000 bytes inside the arguments, with no allocation for the argument. Now take deshacerUltimoImport with bancoId set to the number 7. Today argTexto throws before the action runs. With the new lines if_string answers a null pointer, argTexto is called with the same key and operation name, and the same refusal comes out, again before the action runs.

Tests should pin down the behaviour rather than the allocation. One case per operation with a valid text confirms that each name is still registered with the right key and function, which matters now that key and function are passed as parameters: a mix-up between deshacerUltimoImport and limpiarTodoImportado would compile. A missing key and a non-text value should give the same failure text as argTexto. An empty text is also worth a case, because it is a valid string and must reach the import function as an empty view instead of being refused.

@@ -1,4 +1,6 @@
 #include "app/ui/importar/api_importar.h"
+
+#include <string_view>
 
 #include "app/import/importacion_pdf.h"
 #include "app/import/plan_b.h"
@@ -10,13 +12,34 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The text of an argument, read in place: valid while `a` lives, which is the
+// whole call. Refuses as argTexto does.
+std::string_view textoDeArgs(const json::object& a, const char* clave, const char* op) {
+  const json::value* v = a.if_contains(clave);
+  const json::string* s = v ? v->if_string() : nullptr;
+  if (s) return {s->data(), s->size()};
+  argTexto(a, clave, op);  // missing or not a text: throws the refusal
+  return {};
+}
+
+// An operation that hands one text to the importer and answers the view.
+// `op` and `clave` are literals: the handler keeps the pointers.
+using Accion = void (*)(modelo::Aplicacion&, std::string_view);
+void registrarAccion(Api& api, modelo::Aplicacion& app, const char* op, const char* clave, Accion accion) {
+  api.registrar(op, [&app, op, clave, accion](const json::object& a) -> json::value {
+    accion(app, textoDeArgs(a, clave, op));
+    return vistaImportar(app);
+  });
+}
+
+}  // namespace
+
 void registrarOperacionesImportar(Api& api, modelo::Aplicacion& app) {
   api.registrar("vistaImportar", [&app](const json::object&) -> json::value { return vistaImportar(app); });
   // Every call that changes what the view shows answers the view to draw.
-  api.registrar("goImpPanel", [&app](const json::object& a) -> json::value {
-    importacion::goImpPanel(app, argTexto(a, "panel", "goImpPanel"));
-    return vistaImportar(app);
-  });
+  registrarAccion(api, app, "goImpPanel", "panel", importacion::goImpPanel);
   api.registrar("abrirPanelPlantilla", [&app](const json::object& a) -> json::value {
     importacion::abrirPanelPlantilla(app, argTexto(a, "nombreBanco", "abrirPanelPlantilla"));
     return vistaImportar(app);
@@ -31,35 +54,20 @@
   });
   // The text for the clipboard, or null (after the notice) when there is none.
   api.registrar("textoACopiar", [&app](const json::object& a) -> json::value {
-    auto t = importacion::textoACopiar(app, argTexto(a, "que", "textoACopiar"));
+    auto t = importacion::textoACopiar(app, textoDeArgs(a, "que", "textoACopiar"));
     if (!t) return nullptr;
     return json::string(*t);
   });
 
   // The bank list's actions and the import itself; each answers the view.
-  api.registrar("importarResumenDeTarjeta", [&app](const json::object& a) -> json::value {
-    importacion::importarResumenDeTarjeta(app, argTexto(a, "tarjetaId", "importarResumenDeTarjeta"));
-    return vistaImportar(app);
-  });
-  api.registrar("iniciarImportacionPDF", [&app](const json::object& a) -> json::value {
-    importacion::iniciarImportacionPDF(app, argTexto(a, "bancoId", "iniciarImportacionPDF"));
-    return vistaImportar(app);
-  });
-  api.registrar("deshacerUltimoImport", [&app](const json::object& a) -> json::value {
-    importacion::deshacerUltimoImport(app, argTexto(a, "bancoId", "deshacerUltimoImport"));
-    return vistaImportar(app);
-  });
-  api.registrar("limpiarTodoImportado", [&app](const json::object& a) -> json::value {
-    importacion::limpiarTodoImportado(app, argTexto(a, "bancoId", "limpiarTodoImportado"));
-    return vistaImportar(app);
-  });
-  api.registrar("rehacerReceta", [&app](const json::object& a) -> json::value {
-    importacion::rehacerReceta(app, argTexto(a, "bancoId", "rehacerReceta"));
-    return vistaImportar(app);
-  });
+  registrarAccion(api, app, "importarResumenDeTarjeta", "tarjetaId", importacion::importarResumenDeTarjeta);
+  registrarAccion(api, app, "iniciarImportacionPDF", "bancoId", importacion::iniciarImportacionPDF);
+  registrarAccion(api, app, "deshacerUltimoImport", "bancoId", importacion::deshacerUltimoImport);
+  registrarAccion(api, app, "limpiarTodoImportado", "bancoId", importacion::limpiarTodoImportado);
+  registrarAccion(api, app, "rehacerReceta", "bancoId", importacion::rehacerReceta);
   // {error: rich text or null, vista}.
   api.registrar("validarYGuardarPlantilla", [&app](const json::object& a) -> json::value {
-    auto error = importacion::validarYGuardarPlantilla(app, argTexto(a, "respuesta", "validarYGuardarPlantilla"));
+    auto error = importacion::validarYGuardarPlantilla(app, textoDeArgs(a, "respuesta", "validarYGuardarPlantilla"));
     return json::object{{"error", error ? error->aJson() : json::value(nullptr)}, {"vista", vistaImportar(app)}};
   });
   // The whole edited preview travels back: {filas: [{indice, marcada, fecha, concepto, montoBase, montoExt, tipo,
